When the subscription changes through a pasted link, a sign-in, a refresh or an import link, open pages are not told. They show the new link, the new subscription or the refresh error only when their event stream sends its next periodic state, up to a second later. For an import nobody waits for the refresh, so that late state is the only report of its outcome. Open event streams should get the new state as soon as the link is stored, and again as soon as the refresh ends, whether it succeeds or fails. Replies and error texts stay as they are.

The state object that the page renders carries the settings, the subscription and the message of the last failed refresh. An open event stream sends it when the stream opens, once per period (a second by default) and after every page notification. `linkEndpoint` and `loginEndpoint` store the link with `app.store.adoptLink` and then go through `refreshOut`, which calls `app.store.refresh()`. None of these lines notifies the page, so the streams learn of the change only at their next periodic send.

The cause is a split of duties that these handlers do not complete. The store is built from a folder path alone and is documented to call nothing outside while it holds its lock, so it has no way to wake the page. Waking the streams is therefore the job of the code that changes the store, and here that code calls the store and then goes straight on to the refresh or the reply.

`takeImportLink` suffers most. The pasting or signing-in page at least gets its own reply when the refresh ends, but the import refresh runs on a task whose result is thrown away with `(void)`. The comment there says that the page learns the outcome from the next state, and today "next" means whenever the period comes round. Any other page that is open while somebody pastes a link or refreshes is in the same position.

Take an import with streams that send at whole seconds. The link is stored 100 ms after a send and the refresh ends 300 ms later. With the present lines both changes first reach the page at 1000 ms, which is 600 ms after the subscription was ready. With the new lines the streams are woken at about 100 ms, when the link is stored, and again at about 400 ms, when the refresh ends.

A slow failure behaves the same way. If a pasted link is stored at 100 ms and its download gives up at 5100 ms, other open pages now see the new link at 1000 ms and the error at about 6000 ms. With the new lines they are woken at about 100 ms and about 5100 ms. The page that sent the request still receives the same 400 with `r.error().text`, because `refreshOut` keeps its status and its text.

I want two notifications, not one at the end. Storing the link changes the settings at once, while the refresh lasts as long as its download, so a single wake after the refresh would hold the new link back for all that time. The state in between pairs the new link with the previous subscription, or with none. That is not a new situation, since a periodic send that falls during the download shows exactly the same thing today.

The refresh has to notify on failure as well as on success. A failed refresh keeps the old subscription but records its message, and that message is part of the state, so returning early on an error would leave out the one case an import has no other way to report. A refresh overtaken by a sign-out changes nothing, and waking the streams then costs one repeated state. I accept that, because a special case for it would add a condition without any visible gain.

As for where to put the calls, I could write `app.page.notify()` beside each store call, but adopting happens in three functions and refreshing in two, and a missed call is precisely the present fault. Two small helpers in the anonymous namespace, `adoptAndNotify` and `refreshAndNotify`, keep each change and its wake together. Giving the store a notifier would cover more callers, but it would alter the store's constructor and its locking promise, which is too much for this problem. Shortening the stream period would only shrink the delay, and every idle page would pay for it.

Locking and lifetime hold up. Both helpers notify after the store's method has returned, so the store's lock is not held while the page's lock is taken. The background task still captures only `app`, and the App's destructor waits for its background tasks, so the notification at the end of the task works on a live object. If no task can be started, the link stays stored as before, and the page has already been told about it. I leave sign-out alone: it also stops the core, which probably wakes the streams through its own notifier, though that still has to be checked.

A test should set `eventPeriod` to something very long, so that only a notification can deliver a state. With a stream open, it should hand over an import link and expect a state with the new link while the download is still held back, then one with the subscription once the download is released. A second case with a failing download should expect the refresh error in the state. Neither should count events exactly, because a stream keeps at most one pending signal and two quick wakes may merge into one send.

@@ -3,7 +3,14 @@
 // the connection thread of its request and works on the store through its methods, which hold
 // the store's lock only for field work and the settings write, never across the sign-in or the
 // download.
+//
+// The store wakes nobody itself. A handler that changes it (the link, the subscription, the
+// message of a failed refresh: all of them parts of the state object) notifies the page right
+// after the change, so that the open event streams send the new state at once and not only when
+// their period is over.
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/endpoints.h"
@@ -19,8 +26,26 @@
   jsonOut(res, status, OJson{{"error", text}});
 }
 
+// Stores a new link, with the account's e-mail after a sign-in, and wakes the open event streams.
+// They are woken here and not only after the refresh that follows, which may take as long as its
+// download: until then the state shows the new link beside the previous subscription.
+void adoptAndNotify(App& app, const std::string& link,
+                    std::optional<std::string> email = std::nullopt) {
+  app.store.adoptLink(link, std::move(email));
+  app.page.notify();
+}
+
+// Refreshes the subscription, waits for the outcome and wakes the open event streams. A failure
+// wakes them too: the state carries its message.
+[[nodiscard]] Status refreshAndNotify(App& app) {
+  Status r = app.store.refresh();
+  app.page.notify();
+  return r;
+}
+
+// The reply of every endpoint that ends in a refresh: 200, or 400 with the refresh error.
 void refreshOut(App& app, Response& res) {
-  if (auto r = app.store.refresh(); !r) return errorOut(res, 400, r.error().text);
+  if (auto r = refreshAndNotify(app); !r) return errorOut(res, 400, r.error().text);
   jsonOut(res, 200, okBody);
 }
 
@@ -32,7 +57,7 @@
     return errorOut(res, 400,
                     "Вставьте ссылку подписки из личного кабинета (начинается с https://)");
   }
-  app.store.adoptLink(link);
+  adoptAndNotify(app, link);
   refreshOut(app, res);
 }
 
@@ -45,7 +70,7 @@
     int status = link.error().kind == ErrorKind::noSubscription ? 402 : 400;
     return errorOut(res, status, link.error().text);
   }
-  app.store.adoptLink(*link, email);
+  adoptAndNotify(app, *link, email);
   refreshOut(app, res);
 }
 
@@ -89,10 +114,11 @@
 
 void takeImportLink(App& app, const std::string& link) {
   if (!validImportURL(link, app.opts.siteBase)) return;
-  app.store.adoptLink(link);
-  // The page learns the outcome from the next state. Without a task to fetch it now, the link
-  // stays stored for the next refresh or connect.
-  (void)app.tasks.spawn([&app] { (void)app.store.refresh(); });
+  adoptAndNotify(app, link);
+  // Nobody waits for this refresh: the page learns its outcome, good or bad, from the state that
+  // the notification at its end sends out. Without a task to fetch it now, the link stays stored
+  // for the next refresh or connect, and the page has been told of it already.
+  (void)app.tasks.spawn([&app] { (void)refreshAndNotify(app); });
 }
 
 }  // namespace murn
